The table that lists series coefficients has column titles for p[i], q[i], r[i] and s[i] only in the single-series header style. A program whose headers are in units of G or in units of weight would show that listing with blank titles, on screen and in print. Give those two styles the four titles as well, and keep the single-series titles exactly as they are.

Each header function starts from a default-constructed array of `ColumnHeader` and fills it slot by slot, so a column without a title ends up with two empty strings. The four coefficient columns, `C::P` to `C::S`, get titles only in `singleSeriesHeaders`. The comments in `unitsOfGHeaders` and `unitsOfWeightHeaders` say that their coefficient slots are left alone. The coefficient option itself is shared and not tied to a style: the single-series programs simply append `coefficientOption()` to their option list. If a program with one of the other two header sets appended it, the numbers would appear under blank titles and nothing would warn the author.

The titles carry no unit, so the text `p[i]` is right in every style and only the padding differs. For that reason I put the four assignments in one helper, `setCoefficientHeaders`, which takes the screen padding and the print padding. Copying four `setHeader` calls into two more functions would also work, but the same names would then be spelled out in three places. Filling the gaps inside `setHeader` is not an option, because it sees one slot at a time and does not know which slots are never set.

The padding needs some care. The single-series style uses five spaces on screen and three in print, so I pass exactly those. Its `C::P` slot stays `"     p[i]"` on screen and `"   p[i]"` in print, and the other three follow the same pattern. The other two styles use the same text for screen and print in `x/h`, which is eight characters wide. Four spaces before `p[i]` also give eight characters, so the new titles end at the same position as `x/h`.

As an example, `unitsOfGHeaders()` today returns an empty `screen` and an empty `print` in the `C::P` slot. With the helper, both are `"    p[i]"`. The `C::S` slot of `unitsOfWeightHeaders()` likewise goes from two empty strings to `"    s[i]"` twice. Tables that do not list coefficients should look the same, because the helper writes only these four slots. No option list changes either, so no program gains a coefficient listing from this alone. A program that wants one still has to append the option and name its series through `coefficientSeries`.

Three comments become false and have to follow: the slot count in `unitsOfGHeaders` goes from 15 to 19, the single-series comment can no longer claim the coefficient headers for itself, and the weight comment must stop listing the coefficient slots as empty. `Tx`, `Ty` and `UyOverU0` remain empty in the weight style, and its comment keeps saying so. A test should pin the exact screen and print strings of the four slots in all three styles. The single-series strings matter most there, since they are the ones already in use and a wrong space count would shift them.

@@ -23,15 +23,28 @@
     h[static_cast<std::size_t>(c)] = {std::move(screen), std::move(print)};
 }
 
+void setCoefficientHeaders(std::array<ColumnHeader, tableColumnCount>& h, const std::string& screenPad,
+                           const std::string& printPad)
+{
+    // The coefficient titles carry no unit, so the header styles differ only in the padding before
+    // them. Every style sets them, so that coefficientOption can be used with any of the arrays.
+    setHeader(h, C::P, screenPad + "p[i]", printPad + "p[i]");
+    setHeader(h, C::Q, screenPad + "q[i]", printPad + "q[i]");
+    setHeader(h, C::R, screenPad + "r[i]", printPad + "r[i]");
+    setHeader(h, C::S, screenPad + "s[i]", printPad + "s[i]");
+}
+
 } // namespace
 
 // ---- column headers ---------------------------------------------------------
 
 std::array<ColumnHeader, tableColumnCount> unitsOfGHeaders()
 {
-    // Fills 15 slots, X through Ut including UyOverU0, and leaves the coefficient, Beta and
-    // MeanStressByRh slots untouched.
+    // Fills 19 slots, X through S including UyOverU0, and leaves the Beta and MeanStressByRh
+    // slots untouched.
     std::array<ColumnHeader, tableColumnCount> h;
+    // Padded to the width of the x/h title.
+    setCoefficientHeaders(h, "    ", "    ");
     setHeader(h, C::X, "     x/h", "     x/h");
     setHeader(h, C::Y, "     y/h", "     y/h");
     setHeader(h, C::Sxx, "   sxx/G", "   sxx/G");
@@ -69,19 +82,18 @@
     setHeader(h, C::Srt, "    srt/G", "   srt/G");
     setHeader(h, C::Ur, "    ur/h", "   ur/h");
     setHeader(h, C::Ut, "    ut/h", "   ut/h");
-    // The coefficient headers are set only in this series style, and UyOverU0 is not set here.
-    setHeader(h, C::P, "     p[i]", "   p[i]");
-    setHeader(h, C::Q, "     q[i]", "   q[i]");
-    setHeader(h, C::R, "     r[i]", "   r[i]");
-    setHeader(h, C::S, "     s[i]", "   s[i]");
+    // The coefficient titles are narrower in print as well, and UyOverU0 is not set here.
+    setCoefficientHeaders(h, "     ", "   ");
     return h;
 }
 
 std::array<ColumnHeader, tableColumnCount> unitsOfWeightHeaders()
 {
-    // The stresses are scaled by w*h and the displacements carry G/(w*h*h); the Tx, Ty, UyOverU0
-    // and coefficient slots stay empty.
+    // The stresses are scaled by w*h and the displacements carry G/(w*h*h); the Tx, Ty and
+    // UyOverU0 slots stay empty.
     std::array<ColumnHeader, tableColumnCount> h;
+    // Padded to the width of the x/h title.
+    setCoefficientHeaders(h, "    ", "    ");
     setHeader(h, C::X, "     x/h", "     x/h");
     setHeader(h, C::Y, "     y/h", "     y/h");
     setHeader(h, C::Sxx, "   sxx/w*h", "   sxx/w*h");
